When a typed speed is refused, the message always gives the same general instructions, even when it is easy to guess what was meant. Someone who types "1,5", "2x", "150%" or "0.5" for half speed has to work out the accepted form alone, and half speed is the hardest, because it must be typed as -2. After the general text, the refusal should suggest the speed that was probably meant and say how it plays, whenever that speed is one we accept. These texts should still be refused, and accepted speeds should give the same results as today.

ParseExactSpeed trims the text, checks it against the kDecimal pattern, converts it with the C locale, rounds the magnitude to six decimals and compares it with kLeastExactSpeed and kGreatestExactSpeed. Every failure of those checks ends in a single Failure. Its reason quotes the typed text and then explains the two ranges, 1.01 to 16 and -1.01 to -16, and the period before the decimals. The message is correct, but it does not depend on what is wrong with the text.

Some refused texts have an obvious meaning. A comma is the usual decimal separator in many countries, a trailing x is how players commonly label a speed, and a percentage is another familiar notation. The least obvious case is a number between 0 and 1. Many programs write half speed as 0.5, whereas here slowing down is a negative factor, so the user has to take the reciprocal and change the sign. The general text gives -2.5 as an example but never connects it with 0.4.

Take "0.5" first. Under the present lines the pattern matches, value is 0.5, magnitude is 0.5, and the comparison with kLeastExactSpeed refuses it with the general text alone. Under the new lines it is still refused with that text, followed by " Did you mean -2, which plays 2 times slower?". The suggestion comes from -1 / 0.5, which is -2 and lies inside the range.

Now take "1,5". At present the pattern does not match, so number is false, value becomes 0 and the general refusal follows. With the change, the refusal path replaces the comma with a period, reads 1.5 and appends " Did you mean 1.5, which plays 1.5 times faster?". In the same way "2x" leads to 2, "150%" to 1.5, and "40%" to -2.5, because 40 percent of normal speed is 0.4 and its reciprocal is 2.5.

The obvious alternative is to accept these forms outright, but I prefer not to. A silent conversion of 0.5 into -2 would replace what the user typed with something that looks quite different. It would also widen what counts as a valid speed for every caller. The batch code uses ok() on this result to decide whether a speed is bad, and it calls orThrow() on a stored choice, so the set of accepted texts matters beyond the input field. A suggestion helps the user and leaves that set alone.

To make a suggestion I need the same two checks that the parser uses, applied to a different text or value. I therefore move them into helpers. PlainNumber holds the pattern and the C locale conversion and gives nothing for any other text. SpeedInRange holds the rounding, the range check and the building of ExactSpeed. ParseExactSpeed then combines the two. Because LikelySpeed goes through the same helpers, a suggestion has to pass the range check that typed input passes, and its text is built by the same code. A second copy of the limits inside the hint could drift from the first.

The order of steps in LikelySpeed matters. It replaces commas first, then removes a single final percent sign or x, in either case, and trims again so that "2 x" works as well as "2x". Only then does it read the number and divide a percentage by 100. The reciprocal comes last, so "50%", "0,5" and "0.5x" all reach -2. A text such as "1,250.5" ends up with two periods, which the pattern rejects, so it gets no suggestion.

The reciprocal applies only when the value is above 0 and below 1. That keeps zero away from the division, and "0" simply fails the range check. It also leaves "-0.5" without a suggestion, which I think is right, because it could mean half speed or a confused attempt at something else. "0.995" has a reciprocal of about 1.005, below the minimum of 1.01, so it gets no suggestion either. Nor do "1" and "17", since they are already plain numbers and no other reading brings them into range.

Some reciprocals have no short decimal. "0.3" gives 3.333333 after rounding to six decimals, so the suggestion reads -3.333333. That is not pretty, but it is exactly a text that the parser accepts, and rounding it further would suggest a different speed from the one that was meant.

The hint is a separate string joined to the finished message. I do not put another placeholder into the general text, because the typed text is substituted there and may itself contain something like %2, which a later arg call would then replace. Building the hint separately avoids that, and its own two arguments are only a formatted speed and a formatted magnitude. The general wording stays word for word, so a caller that shows the reason, or passes it on through orThrow(), gets the same sentences with at most one more at the end.

A test should pin down that "1,5", "2x", "150%", "0.5" and "0,5" are still not ok, and that each reason contains the expected suggestion. It should also check that "-0.5", "0", "1", "17" and a word such as "fast" get no suggestion. One more useful check is that feeding a suggested text such as "-3.333333" back into ParseExactSpeed succeeds and returns the same text. The accepted inputs need the checks they probably already have, for text and factor, since the code that produces both now lives in SpeedInRange.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "base/Error.h"
 #include "base/Numbers.h"
@@ -20,6 +21,26 @@
     if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   }
   return text;
+}
+
+// The value of a decimal number with a period, signed or not; nothing for any other text.
+std::optional<double> PlainNumber(const QString& typed) {
+  static const QRegularExpression kDecimal(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
+  if (!kDecimal.match(typed).hasMatch()) return std::nullopt;
+  bool number = false;
+  const double value = QLocale::c().toDouble(typed, &number);
+  if (!number) return std::nullopt;
+  return value;
+}
+
+// The value as a speed, its magnitude rounded to six decimals; nothing when that magnitude is
+// outside kLeastExactSpeed to kGreatestExactSpeed.
+std::optional<ExactSpeed> SpeedInRange(double value) {
+  const double magnitude = RoundHalfEven(std::abs(value) * 1e6) / 1e6;
+  if (magnitude < kLeastExactSpeed || magnitude > kGreatestExactSpeed) return std::nullopt;
+  const bool slower = value < 0;
+  return ExactSpeed{(slower ? QStringLiteral("-") : QString()) + Decimal(magnitude, 6),
+                    slower ? -magnitude : magnitude};
 }
 
 }  // namespace
@@ -68,6 +89,33 @@
   return int(std::lround(kTempoWindow / 4 + kTempoWindow * 3 / 4 * stretch));
 }
 
+// The speed that a refused text probably means, if it is one that can be used: the text may have
+// a comma for its period ("1,5"), end in a times sign ("2x") or a percent sign ("150%"), or give
+// a part of the normal speed, which is typed as how many times slower it is ("0.5" is -2).
+std::optional<ExactSpeed> LikelySpeed(QString typed) {
+  typed.replace(QLatin1Char(','), QLatin1Char('.'));
+  const bool percent = typed.endsWith(QLatin1Char('%'));
+  if (percent || typed.endsWith(QLatin1Char('x'), Qt::CaseInsensitive)) {
+    typed.chop(1);
+    typed = typed.trimmed();
+  }
+  const std::optional<double> number = PlainNumber(typed);
+  if (!number) return std::nullopt;
+  const double value = percent ? *number / 100 : *number;
+  return SpeedInRange(value > 0 && value < 1 ? -1 / value : value);
+}
+
+// A sentence to follow the refusal of a text, with the speed it probably means; empty when
+// there is none to suggest.
+QString SpeedHint(const QString& typed) {
+  const std::optional<ExactSpeed> likely = LikelySpeed(typed);
+  if (!likely) return QString();
+  const QString hint = likely->factor > 0
+                           ? QStringLiteral(" Did you mean %1, which plays %2 times faster?")
+                           : QStringLiteral(" Did you mean %1, which plays %2 times slower?");
+  return hint.arg(likely->text, Decimal(std::abs(likely->factor), 6));
+}
+
 }  // namespace
 
 SpeedFilters BuildSpeedFilters(int factor) {
@@ -79,19 +127,17 @@
 }
 
 Outcome<ExactSpeed> ParseExactSpeed(const QString& text) {
-  static const QRegularExpression kDecimal(QStringLiteral("^[+-]?([0-9]+([.][0-9]*)?|[.][0-9]+)$"));
   const QString typed = text.trimmed();
-  bool number = kDecimal.match(typed).hasMatch();
-  const double value = number ? QLocale::c().toDouble(typed, &number) : 0;
-  const double magnitude = RoundHalfEven(std::abs(value) * 1e6) / 1e6;
-  if (!number || magnitude < kLeastExactSpeed || magnitude > kGreatestExactSpeed)
+  const std::optional<double> value = PlainNumber(typed);
+  const std::optional<ExactSpeed> speed = value ? SpeedInRange(*value) : std::nullopt;
+  if (!speed)
     return Failure{QStringLiteral("The speed \"%1\" cannot be used. Type a number from 1.01 to 16 "
                                   "to speed up (1.5 plays 1.5 times faster), or from -1.01 to -16 "
                                   "to slow down (-2.5 plays 2.5 times slower), with a period "
                                   "before its decimals.")
-                       .arg(typed)};
-  const double factor = value < 0 ? -magnitude : magnitude;
-  return ExactSpeed{(value < 0 ? QStringLiteral("-") : QString()) + Decimal(magnitude, 6), factor};
+                       .arg(typed) +
+                   SpeedHint(typed)};
+  return *speed;
 }
 
 double SpeedMultiplier(const ExactSpeed& speed) {
